Lab files often put rows of units, detection limits and method codes around the header, but the import reads only some of these arrangements. Above the header it looks at one row, and ignores that row if it holds unlabelled units. Under the header, a row of method codes without a label is treated as data, and so is an unlabelled units row that is not directly below the header. Unlabelled units and methods rows should be recognised on either side of the header, also when several such rows are stacked, so that columns get their units and methods and these rows are not taken for samples.

The plan needs to know which rows next to the header describe the columns rather than a sample. There are two places that decide this. After the first look has found the header, `read` examines the record directly above it. During the second pass it examines the records that follow the header while `underHeader` is still true. The two places accept different things, and the difference looks accidental.

Above the header, the code takes only `early[header.record - 1]`. It applies that row if `applyLabelled` recognises its first cell, or if every non-empty cell after the first is a method code. A row of bare units fails that test, because a cell such as "wt%" is presumably no method code and sets `other`. Whatever stands two rows above the header is never examined, even if it carries a clear label.

Under the header, labelled rows are applied as long as they follow one another, and one unlabelled units row is accepted at `header.record + 1`. There is no test for method codes at all. An unlabelled units row on the second line fails as well, because the condition is tied to that one record number, even if the line between is a labelled limits row.

Take a file whose first record is `,wt%,wt%,ppm` and whose header is `SAMPLE,SiO2,TiO2,Cr`. Under the present lines `codes` stays false, so the units row is dropped. `ImportColumns` never assumes a unit for an element such as Cr, so that column probably ends up skipped although the file states its unit. Under the new lines the same row is classified as units, `applyUnits` receives it, and `plan.unitsLine` becomes its line.

Now take the header `SAMPLE,SiO2,TiO2` followed by `,ME-XRF26,ME-XRF26` and then `,wt%,wt%`. Today the first of these rows is not labelled, and `unitsRow` rejects it because of the digits in the codes, so `underHeader` becomes false. Both rows then go on as data, and text in an analysis column makes a row bad. With the change the first is read as methods and the second as units, and both lines go into `plan.metaLines`, which is what keeps a line from being converted later.

I want one classification that both sides share. `metaRow` looks at the cells after the first, skips blanks, and answers `Methods` if all of them are method codes, `Units` if all are units, and `None` otherwise. Testing for codes first keeps the present answer for the row directly above the header. The first cell stays out of the test because it usually holds a label or nothing useful, as the present code already assumes.

The existing `unitsRow` is looser: one known unit and no digit anywhere in the row is enough. I keep it for the record directly under the header, so a units row that also contains a word or an unfamiliar unit is still accepted there. I do not reuse it elsewhere. Further from that position a loose test could swallow a real record, and in a title area it could hand free text to `applyUnits`, which skips a column whose unit it does not know.

The serious risk under the header is mistaking a sample for a methods row. A record such as `Basalt,KR-01,,` has a sample number that may well look like a method code, and the rest of the row is empty. A test on the cells alone would drop that sample silently. So `analysisCells` counts the filled cells that stand in columns of analyses, leaving out words like "n.d." that mean no value. Under the header at least `kLeastUnderHeader`, which is 2, such cells are required. `KR-01` stands in a text column, so that record counts 0 and stays data.

With that threshold, a row taken for methods has text in at least two analysis columns and no number after its first cell, so it could hardly have been imported as a sample anyway. The price is that a file with a single analysis column does not get its unlabelled methods row recognised under the header. I accept that, because one stray word in a real row should still be shown to the user as a bad row. Above the header the threshold is 0, since no data can stand there and the present code demands only one code in any column.

Above the header the new loop walks upwards and stops at the first record that is neither labelled nor recognised by its cells. A title or a blank row therefore ends the block. The alternative is to scan every record above the header, but a descriptive line far up in a report could then be read as units by coincidence. Requiring the rows to touch one another is the same idea that `underHeader` already expresses below the header.

Several unlabelled rows of one kind need a rule too. I record in `unitsRead` and `methodsRead` that a kind has been applied, and `applyLabelled` sets these flags as well. A further unlabelled row of that kind still becomes a meta line, but its cells are not applied. Because the walk goes upwards, the row nearest the header is the one that counts. Labelled rows are each applied, as they are under the header now. The looser units test directly under the header also still applies its row, whatever stood above.

Walking upwards has a side effect: lines enter `plan.metaLines` in descending order. `isMeta` only searches the list, so the order does not matter to it, but text that describes the plan may list the lines. I sort them once after the second pass, when both sides have been read. In the arrangements recognised today the list is already ascending, so sorting leaves those unchanged.

Nothing has to change in the interface. `plan`, `run` and `findDuplicates` keep their signatures, and the counts callers get differ only for files with such rows. The comment on `early` needs rewording, since it explains the indexing with two bare numbers that tell a reader nothing, and the loop now relies on the indexing for more than one record. The comment on the second pass and the summary at the top should mention the wider recognition as well.

Tests should pin down a units row above the header giving Cr its unit, a stack of methods and units rows above it below a title, and a methods row followed by a units row under it with no bad rows. Two negative cases matter as much: a first record with only a code-like sample number must still be counted in `plan.rows`, and a first record with numbers beside one stray word must remain bad. It still has to be checked that `isMethodCode` rejects plain numbers, which the present test above the header never had to face with data.

@@ -2,7 +2,10 @@
  * Turns a delimited text file or one workbook sheet into an ImportPlan, checks it against a table
  * for duplicate samples, and imports it. `read` (and `plan`, which wraps it) reads the source in
  * three passes. The first finds the header, the second samples values for the decimal mark, and
- * the third converts every row as the import will, counting bad, blank and null cells.
+ * the third converts every row as the import will, counting bad, blank and null cells. The rows of
+ * units, detection limits and methods that touch the header, above or under it, are looked for
+ * before the third pass and recorded as the plan's meta lines, so that no pass takes them for
+ * samples.
  * `findDuplicates` and `run` rely on what the plan recorded: the header record, the meta lines,
  * where the notes start and the source itself (which may be pivoted rows held in memory). So a
  * plan must come first. `run` writes in one transaction, and when a batch is refused it tries once
@@ -120,6 +123,48 @@
     }
     return unit;
 }
+
+// What a row without a label is, by its cells alone.
+enum class MetaRow { None, Units, Methods };
+
+// A row of methods holds nothing but method codes after its first cell, a row of units nothing but
+// units; blank cells are passed over, and a row blank after its first cell is neither. The first
+// cell is left out because it usually holds a label. Stricter than unitsRow, which accepts other
+// words beside one unit: {"", "ppm", "wt%"} is Units here, {"", "ppm", "basalt"} is None.
+MetaRow metaRow(const std::vector<std::string>& fields) {
+    bool any = false, codes = true, units = true;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string t = trimmed(fields[i]);
+        if (t.empty())
+            continue;
+        any = true;
+        codes = codes && AnalyteName::isMethodCode(t);
+        units = units && ImportColumns::isUnit(t);
+    }
+    if (any && codes)
+        return MetaRow::Methods;
+    return any && units ? MetaRow::Units : MetaRow::None;
+}
+
+// Whether a file column holds an analysis: one of the table's, total iron, or an analyte that is
+// only kept as reported.
+bool holdsAnalysis(const ImportColumns::Source& s) {
+    return isAnalysis(s.target) || s.totalIron >= 0 || s.reported.analyte;
+}
+
+// The cells after the first that say something in a column of an analysis. Words for "not
+// measured" do not count, so a sample without any value gives 0.
+int analysisCells(const std::vector<std::string>& fields, const ImportColumns& columns) {
+    int n = 0;
+    for (std::size_t i = 1; i < fields.size() && i < columns.sources.size(); ++i)
+        n += holdsAnalysis(columns.sources[i]) && !meansNull(trimmed(fields[i]));
+    return n;
+}
+
+// How many such cells a row under the header needs to be taken for units or methods without a
+// label. A sample number can look like a method code, and one stray word in an analysis column is
+// a bad row for the user to see.
+constexpr int kLeastUnderHeader = 2;
 
 // What a record read holds before its header: skipped.
 struct Header {
@@ -208,9 +253,9 @@
     std::vector<Header> early;
     Header header;
     long record = 0;
-    // Each record read is kept in `early`, in order, so early[r] is record r; 976 and 1023 index
-    // it that way. Reading stops at the first record naming three columns or after kHeaderSearch
-    // records.
+    // Each record read is kept in `early`, in order, so early[r] is record r; the rows above the
+    // header are looked up that way below. Reading stops at the first record naming three columns
+    // or after kHeaderSearch records.
     source.read(
         [&](std::vector<std::string>& fields, long line) {
             early.push_back({record++, line, fields});
@@ -255,7 +300,8 @@
     if (!mapping.empty())
         plan.columns.choose(mapping);
     // A lab's rows of units, detection limits and methods, by their
-    // labels; a row of method codes above the header; a units row under it.
+    // labels; rows of units or method codes without one, by their cells.
+    bool unitsRead = false, methodsRead = false;
     auto applyLabelled = [&](const std::vector<std::string>& fields, long line) {
         const auto label = ImportColumns::labelOf(fields.empty() ? std::string() : fields[0]);
         if (label == ImportColumns::Label::None)
@@ -263,37 +309,53 @@
         if (label == ImportColumns::Label::Units) {
             plan.columns.applyUnits(fields);
             plan.unitsLine = plan.unitsLine ? plan.unitsLine : line;
+            unitsRead = true;
         } else if (label == ImportColumns::Label::Limits) {
             plan.columns.applyLimits(fields);
         } else {
             plan.columns.applyMethods(fields);
+            methodsRead = true;
         }
         plan.metaLines.push_back(line);
         return true;
     };
-    // An unlabelled line right above the header counts as a method row only when every non-empty
-    // cell after the first is a method code and at least one such cell exists. The first cell is
-    // left out of the test because it usually holds a label.
-    if (header.record > 0) {
-        const Header& above = early[static_cast<std::size_t>(header.record - 1)];
-        bool codes = false, other = false;
-        for (std::size_t i = 1; i < above.fields.size(); ++i) {
-            const std::string t = trimmed(above.fields[i]);
-            (AnalyteName::isMethodCode(t) ? codes : other) |= !t.empty();
+    // `least` is how many cells the row must have in columns of analyses. Once a row of its kind
+    // has been read, a further one is still no sample: its line is recorded, its cells are not
+    // applied.
+    auto applyUnlabelled = [&](const std::vector<std::string>& fields, long line, int least) {
+        const MetaRow kind = metaRow(fields);
+        if (kind == MetaRow::None || analysisCells(fields, plan.columns) < least)
+            return false;
+        if (kind == MetaRow::Units && !unitsRead) {
+            plan.columns.applyUnits(fields);
+            plan.unitsLine = plan.unitsLine ? plan.unitsLine : line;
+            unitsRead = true;
+        } else if (kind == MetaRow::Methods && !methodsRead) {
+            plan.columns.applyMethods(fields);
+            methodsRead = true;
         }
-        if (!applyLabelled(above.fields, above.line) && codes && !other) {
-            plan.columns.applyMethods(above.fields);
-            plan.metaLines.push_back(above.line);
-        }
+        plan.metaLines.push_back(line);
+        return true;
+    };
+    // The rows above the header are read upwards from it, so that of two unlabelled rows of one
+    // kind the nearer one counts. The first row that is neither labelled nor all units or all
+    // method codes (a title, a blank row) ends the block. No data can stand here, so one such
+    // cell in any column is enough.
+    for (long r = header.record - 1; r >= 0; --r) {
+        const Header& above = early[static_cast<std::size_t>(r)];
+        if (!applyLabelled(above.fields, above.line) &&
+            !applyUnlabelled(above.fields, above.line, 0))
+            break;
     }
     // ...then the decimal mark the first rows show.
     record = 0;
     long sampled = 0;
     bool underHeader = true;
     // Records up to the header are skipped. While still under the header, labelled rows are
-    // applied, and only the very first record after the header may be an unlabelled units row. The
-    // first other record ends that state for good. Values are sampled only from analysis or
-    // total-iron columns, until the notes begin or kMarkSample rows have been read.
+    // applied, and so are unlabelled rows of units or method codes with enough cells in columns of
+    // analyses. The very first record after the header needs only one unit and no digit to be the
+    // units row. The first other record ends that state for good. Values are sampled only from
+    // analysis or total-iron columns, until the notes begin or kMarkSample rows have been read.
     source.read(
         [&](std::vector<std::string>& fields, long line) {
             const long r = record++;
@@ -306,8 +368,11 @@
                     plan.unitsLine = line;
                     plan.metaLines.push_back(line);
                     plan.columns.applyUnits(fields);
+                    unitsRead = true;
                     return true;
                 }
+                if (applyUnlabelled(fields, line, kLeastUnderHeader))
+                    return true;
                 underHeader = false;
             }
             if (notesBegin(fields))
@@ -323,6 +388,8 @@
             return ++sampled < kMarkSample;
         },
         {}, [](long, const std::string&) {});
+    // The rows above the header were recorded from the header upwards: back into the file's order.
+    std::sort(plan.metaLines.begin(), plan.metaLines.end());
     plan.headerRecord = header.record;
     plan.headerLine = header.line;
     plan.header = header.fields;
